Several graph matcher tests call match more than once and collect the results in one vector, which they empty by hand between the calls. Because match appends to what the vector already holds, each new call added to such a test depends on somebody remembering to clear it, and the pair of status check and name comparison is spelled out again every time. Make these tests state only the pattern and the expected node names for each call, with no leftover results to manage. Every status and result they check today must still be checked.

Four tests share the same shape: wildcard_child_accepts_any_single_producer, sub_graph_lists_input_0_then_input_1_then_the_root, sees_the_graph_as_it_is_at_each_call and shared_fixtures. Each declares one vector named out, calls match, checks for ZUN_NN_SUCCESS, checks the contents of out, calls out.clear(), and then does the same again with another pattern, another matcher or a changed graph. The interesting part of each step is the pattern and the expected names. The vector and its clearing are bookkeeping.

The bookkeeping exists because match appends one sub graph per match and keeps what the vector already holds. That is the documented behaviour of the matcher and it is useful to passes, but these four tests do not examine it. They want the result of one call in isolation, and they get it only because out.clear() stands in the right places. In the wildcard test the clear even sits between the comment about half wildcards and the comment explaining the next expectation, so it interrupts the explanation.

The wildcard test shows the cost. Its last call uses a child pattern of CONSTANT_NODE with ANY and expects {"k", "r_k"}. If the second out.clear() were missing, the vector would still hold {"conv", "r_conv"} from the CONV2D call, and the comparison would see two entries. The test would then fail although the matcher is right, and the printed list would suggest that the constant pattern accepts a convolution. With a vector that lives for one call, the same pattern gives exactly {"k", "r_k"}, whatever ran before it.

I therefore want one small function next to names_of that takes a matcher and a pattern, runs match into a local vector, expects ZUN_NN_SUCCESS and returns the names. I call it matches_of, to go with names_of. The name strings are copied before the local vector goes away, so nothing returned refers to it. The matcher stays a parameter instead of being built inside from a graph, because sees_the_graph_as_it_is_at_each_call has to use the same matcher before and after "t2" is added. Building a new one per call would quietly remove the point of that test.

I also consider passing the expected list in and doing the comparison inside. That would shorten the call sites a little more, but every mismatch would then be reported at the same line inside the function. Returning the names keeps the comparison in the test, so a wrong list is reported at the line that states the expectation. The status check does move: an unexpected status is now reported from inside matches_of, under the name of the running test but without the line of the call. I accept that, since all the calls concerned expect the same status and only the expected names differ.

The function is only for calls that should succeed. A test that expects ZUN_NN_ERR_INVALID, or that needs the sub graphs themselves for root() or for indexing, still has to call match directly, and the comment on the function says that it expects success.

The checks keep their strength. Where the sub graphs are expected to be absent, as with fails_late or the optional port, emptiness of the returned names means the same as emptiness of the vector, because names_of pushes one entry per sub graph. For the same reason the size of 1 in the first call of sees_the_graph_as_it_is_at_each_call carries over directly. I keep it as a size check, so that this stays a pure restructuring. The second call there still expects {"t"} and {"t2"}; without a clear, a shared vector would have given "t" twice.

No new test is needed, because the existing expectations already pin down the outcome: the three lists of the wildcard test, the order "in", "relu", "k", "add", and the chain and diamond results. What I have to verify is that each pattern stays next to its own expected list, and that in shared_fixtures the calls still go to matcher, dm and om respectively, since those three are easy to mix up.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Runs one match that is expected to succeed and returns the names of what it found. Each call
+// collects into a vector of its own: match appends, so a shared one would still hold the results
+// of the call before.
+std::vector<names> matches_of(zun_nn_graph_matcher& matcher, const pattern& p) {
+    std::vector<zun_nn_sub_graph> out;
+    EXPECT_EQ(matcher.match(p, out), ZUN_NN_SUCCESS);
+    return names_of(out);
+}
+
 // The transpose pattern: a transpose fed directly by a graph input.
 pattern transpose_of_input() { return pattern({{OP_NODE, TRANSPOSE}}, {pattern({{INPUT_NODE, NOP}})}); }
 
@@ -241,19 +250,16 @@
     g.connect("src", 0, "conv", 0);
     g.connect("conv", 0, "r_conv", 0);
     zun_nn_graph_matcher matcher(g.graph);
-    std::vector<zun_nn_sub_graph> out;
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, RELU}}, {pattern({{ANY, ANY}})}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"in", "r_in"}, {"k", "r_k"}, {"conv", "r_conv"}}));
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, RELU}}, {pattern({{ANY, ANY}})})),
+              (std::vector<names>{{"in", "r_in"}, {"k", "r_k"}, {"conv", "r_conv"}}));
     // Half wildcards.
-    out.clear();
     // The operator half is still compared: "in" and "k" carry NOP, which leaves only the ReLU fed
     // by "conv".
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, RELU}}, {pattern({{ANY, CONV2D}})}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"conv", "r_conv"}}));
-    out.clear();
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, RELU}}, {pattern({{ANY, CONV2D}})})),
+              (std::vector<names>{{"conv", "r_conv"}}));
     // Here the node type half decides, so only the constant "k" is accepted.
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, RELU}}, {pattern({{CONSTANT_NODE, ANY}})}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"k", "r_k"}}));
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, RELU}}, {pattern({{CONSTANT_NODE, ANY}})})),
+              (std::vector<names>{{"k", "r_k"}}));
 }
 
 TEST(graph_matcher, fewer_input_patterns_than_ports_ignore_the_rest) {
@@ -290,17 +296,13 @@
     const pattern p({{OP_NODE, ELEMENTWISE_ADD}},
                     {pattern({{OP_NODE, RELU}}, {pattern({{INPUT_NODE, ANY}})}), pattern({{CONSTANT_NODE, ANY}})});
     zun_nn_graph_matcher matcher(g.graph);
-    std::vector<zun_nn_sub_graph> out;
-    EXPECT_EQ(matcher.match(p, out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"in", "relu", "k", "add"}}));
+    EXPECT_EQ(matches_of(matcher, p), (std::vector<names>{{"in", "relu", "k", "add"}}));
     // A failure deep in input 1 leaves no partial sub graph in the results.
     const pattern fails_late({{OP_NODE, ELEMENTWISE_ADD}},
                              {pattern({{OP_NODE, RELU}}, {pattern({{INPUT_NODE, ANY}})}), pattern({{INPUT_NODE, ANY}})});
-    out.clear();
     // The input 0 branch fits completely, but "k" is a CONSTANT_NODE where INPUT_NODE is asked
     // for, so "add" is not reported at all.
-    EXPECT_EQ(matcher.match(fails_late, out), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(matches_of(matcher, fails_late).empty());
 }
 
 // "split" appears in both results, so separate matches of one call may share a producer.
@@ -325,13 +327,9 @@
     local_graph g;
     build_transpose(g);
     zun_nn_graph_matcher matcher(g.graph);
-    std::vector<zun_nn_sub_graph> out;
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, TRANSPOSE}}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, TRANSPOSE}})).size(), 1u);
     g.add("t2", OP_NODE, TRANSPOSE, 1, 1);
-    out.clear();
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, TRANSPOSE}}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"t"}, {"t2"}}));
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, TRANSPOSE}})), (std::vector<names>{{"t"}, {"t2"}}));
 }
 
 TEST(graph_matcher, node_level_operations) {
@@ -386,27 +384,23 @@
     // Stops the test if the fixture was not built, before its graph pointer is dereferenced.
     ASSERT_TRUE(chain);
     zun_nn_graph_matcher matcher(*chain.graph);
-    std::vector<zun_nn_sub_graph> out;
-    EXPECT_EQ(matcher.match(pattern({{OP_NODE, NOP}}, {pattern({{ANY, ANY}})}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"in", "a"}, {"a", "b"}}));
+    EXPECT_EQ(matches_of(matcher, pattern({{OP_NODE, NOP}}, {pattern({{ANY, ANY}})})),
+              (std::vector<names>{{"in", "a"}, {"a", "b"}}));
     // Diamond: a's one output feeds b and c, so neither matches a producer
     // pattern; d has two single producers.
     zun_test_graph diamond = zun_test_diamond();
     ASSERT_TRUE(diamond);
     zun_nn_graph_matcher dm(*diamond.graph);
-    out.clear();
     // "a" matches because "in" feeds only it. For "d" the pattern has one child, so only "b" on
     // input 0 is listed and "c" is left out.
-    EXPECT_EQ(dm.match(pattern({{OP_NODE, NOP}}, {pattern({{ANY, ANY}})}), out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(names_of(out), (std::vector<names>{{"in", "a"}, {"b", "d"}}));
+    EXPECT_EQ(matches_of(dm, pattern({{OP_NODE, NOP}}, {pattern({{ANY, ANY}})})),
+              (std::vector<names>{{"in", "a"}, {"b", "d"}}));
     // Optional port: a pattern reaching for the unconnected input fails.
     zun_test_graph optional = zun_test_optional_port();
     ASSERT_TRUE(optional);
     zun_nn_graph_matcher om(*optional.graph);
-    out.clear();
-    EXPECT_EQ(om.match(pattern({{OP_NODE, NOP}}, {pattern({{ANY, ANY}}), pattern({{ANY, ANY}})}), out),
-              ZUN_NN_SUCCESS);
-    EXPECT_TRUE(out.empty());
+    const pattern two_inputs({{OP_NODE, NOP}}, {pattern({{ANY, ANY}}), pattern({{ANY, ANY}})});
+    EXPECT_TRUE(matches_of(om, two_inputs).empty());
 }
 
 }  // namespace
